A conversation list made from the store's rows keeps a packed copy of every row, so that jsonDict() can write the row's JSON form later. That copy gives each number and each text position its full width, although most of them are zero or small, so a typical row spends about a hundred bytes before its first text. Lists can hold a hundred thousand conversations, so this adds up. Make the packed copy spend only the bytes its values need. The JSON form must stay exactly the same for any row, including negative numbers and extreme values.

PackedRow is what a conversation made from a store row holds on to for as long as it lives. The block starts with a Header that is copied in whole by memcpy, and the texts follow it. The Header holds four int64_t values, eight int32_t values and nine uint32_t ends. That is 100 bytes of members, and with int64_t aligned to eight bytes sizeof header becomes 104, of which the last four bytes are padding.

Those 104 bytes do not depend on what the row says. The int32_t fields are things like category, isTop, readStatus, blockPush and groupStatus, whose values are probably almost always below a hundred and often zero. Most of the nine texts are short or empty, yet each has a four-byte end. Only the three times are really large numbers, and even a time in milliseconds needs far fewer than 64 bits.

The cost matters because it is paid once per conversation and stays paid. The store's own description of its query rows allows for a list of a hundred thousand conversations, and the packing exists precisely so that such a list stays small. The class comment claims about a third of the row's size, and the fixed header is the part of the block that can still shrink without losing anything.

I want to replace the fixed struct with a run of variable-length numbers: seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. A value below 128 then takes one byte, and a value below 16384 takes two. This is a well-known encoding, it needs no library, and both directions fit in a few lines.

Signed fields need one more step. A negative int64_t reinterpreted as unsigned has its top bits set and would take ten bytes, and lastMessageId starts at -1 in a row without a message, so that is a common case. I fold the sign into the lowest bit first, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The folding is done on unsigned values apart from one right shift of a signed number, which is well defined in C++20. The file already relies on that version through std::make_shared_for_overwrite.

For the texts I store lengths instead of running ends. An end grows with every text before it, so a long content would push the ends of all later texts into two or more bytes, even when those texts are empty. A length depends only on its own text. The lengths have to come before the texts, because the reader must know all of them before it can cut the texts apart.

Take a row with category 1, unreadCount 3, the other int32_t fields all below 64 and not negative, lastMessageId 4211, and receiveTime, sendTime and lastTime all at 1700000000000. Its content is 180 bytes and the other eight texts come to 120 bytes, each under 128. Today the block is 104 + 300 = 404 bytes. With the new form the lengths take 10 bytes, since 180 needs two, and the int32_t fields take 8. The id folds to 8422 and takes 2 bytes, and each time takes 6. The head is 38 bytes and the block is 338.

A default-constructed Conversation shows the other end of the scale. Today its block is 104 bytes of header and no text. With the new form lastMessageId folds from -1 to 1, all other numbers and lengths are zero, and the head is 21 bytes, one per value. Over a hundred thousand rows like the earlier example, the 66 bytes saved per row come to about 6.6 million bytes, although the allocator's rounding probably shifts that figure a little.

The block must still be a single allocation of the right size, and the size is no longer known in advance. I could walk the values twice, first to measure and then to write. Instead I write the head once into a small stack array, sized for the worst case of ten bytes per value, and then allocate the exact block and copy the head across. With 21 values that array is 210 bytes, so the worst case cannot overrun it.

I considered other ways to save. Storing sendTime and lastTime as differences from receiveTime would save some more bytes when the times lie close together, but it ties the fields to each other and brings overflow questions for very little gain. Narrowing the struct's fields to int8_t or int16_t would be wrong, because these values come out of the store and nothing guarantees such bounds. Dropping texts that the conversation also holds would not be safe either, since the conversation is a mutable record whose fields can change after it is made.

The extremes need checking. The smallest int64_t folds to a value with all 64 bits set and takes ten bytes, which is exactly the maximum I reserve per number. An int32_t folds to at most 32 bits and takes at most five bytes. A row with extreme values in every field could have a head slightly larger than 104 bytes once its texts are long as well, but such a row still reads back exactly. I put the folding of both int64_t limits into a static_assert, because that is the step where a mistake in sign or shift would hide most easily.

Reading back stays simple. The number reader moves the pointer forward as it goes, so after the lengths and the numbers it stands at the first text, and each text is then assigned by its length. An empty text is an assignment of zero bytes, which is fine even at the very end of the block. Everything is read one byte at a time, so alignment still does not matter, and the reason given in the class comment has to change to say so. Nothing uses memcpy any more, so the cstring include can go. As a side effect the sum of the text sizes is no longer cut to 32 bits.

The work per row changes from filling 21 fixed-width fields and one memcpy to encoding 21 numbers in short loops and one copy of the head. That is probably small next to the allocation and the text copies in the same function. The reading side runs only when someone asks for jsonDict(), and there the row is written as JSON and parsed again, which should outweigh the decoding.

No caller has to change. The block is private to this code and is never stored or sent, so its layout is free to change. A test should compare jsonDict() of a conversation made from a row with the store's own JSON for the same row. It should cover a default row, a row with negative values, rows with the limits of int32_t and int64_t, and texts of 127 and 128 bytes, where a length goes from one byte to two. A text with an embedded NUL and a row whose last text is empty would round it off.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +17,42 @@
 namespace {
 
 using lmsdk::Conversation;
+
+// The most bytes that PutNumber writes: 64 bits, seven to a byte.
+constexpr size_t kMaxNumberSize = 10;
+
+// Writes `value` at `out` in as few bytes as it needs: seven bits to a byte,
+// the lowest first, the top bit of a byte set when another follows. Returns
+// the place after the last byte written.
+char* PutNumber(char* out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<char>((value & 0x7f) | 0x80);
+  *out++ = static_cast<char>(value);
+  return out;
+}
+
+// Reads the number that PutNumber wrote at `in` and moves `in` past it.
+uint64_t TakeNumber(const char*& in) {
+  uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<uint8_t>(*in++);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// A signed number with its sign moved to the lowest bit, so that numbers near
+// zero stay small whatever their sign: 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr uint64_t Folded(int64_t value) {
+  return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+// The signed number that Folded made `value` from.
+constexpr int64_t Unfolded(uint64_t value) {
+  return static_cast<int64_t>((value >> 1) ^ (uint64_t{0} - (value & 1)));
+}
+
+static_assert(Folded(-1) == 1 && Unfolded(Folded(INT64_MIN)) == INT64_MIN &&
+              Unfolded(Folded(INT64_MAX)) == INT64_MAX);
 
 // The fields of a store row, by kind; together they are all of them.
 constexpr std::array kTexts = {&Conversation::targetId,         &Conversation::conversationTitle,
@@ -31,49 +67,51 @@
 constexpr std::array kInt64s = {&Conversation::lastMessageId, &Conversation::receiveTime,
                                 &Conversation::sendTime, &Conversation::lastTime};
 
-// A store row in about a third of its size, in one block of memory: its
-// numbers, the end of each of its texts, then the texts one after another.
-// What a conversation keeps to write its JSON form when asked. The header is
-// copied in and out whole, so the block needs no alignment of its own.
+// A store row in a fraction of its size, in one block of memory: a head with
+// the length of each of its texts and then its numbers, each in as few bytes
+// as its value needs (most are zero or small), then the texts one after
+// another. What a conversation keeps to write its JSON form when asked. The
+// block is read byte by byte, so it needs no alignment of its own.
 class PackedRow {
  public:
   static std::shared_ptr<const char[]> pack(const Conversation& row) {
-    Header header;
-    uint32_t end = 0;
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-      end += static_cast<uint32_t>((row.*kTexts[i]).size());
-      header.ends[i] = end;
-    }
-    for (size_t i = 0; i < kInt32s.size(); ++i) header.int32s[i] = row.*kInt32s[i];
-    for (size_t i = 0; i < kInt64s.size(); ++i) header.int64s[i] = row.*kInt64s[i];
-    auto block = std::make_shared_for_overwrite<char[]>(sizeof header + end);
-    std::memcpy(block.get(), &header, sizeof header);
-    char* texts = block.get() + sizeof header;
+    // The head is made on the stack first: its size is known only once written.
+    std::array<char, kMaxHeadSize> head;
+    char* headEnd = head.data();
+    size_t textSize = 0;
+    for (auto text : kTexts) {
+      const size_t length = (row.*text).size();
+      headEnd = PutNumber(headEnd, length);
+      textSize += length;
+    }
+    for (auto number : kInt32s) headEnd = PutNumber(headEnd, Folded(row.*number));
+    for (auto number : kInt64s) headEnd = PutNumber(headEnd, Folded(row.*number));
+    const auto headSize = static_cast<size_t>(headEnd - head.data());
+    auto block = std::make_shared_for_overwrite<char[]>(headSize + textSize);
+    char* texts = std::copy(head.data(), headEnd, block.get());
     for (auto text : kTexts) texts = std::copy((row.*text).begin(), (row.*text).end(), texts);
     return block;
   }
 
   static Conversation unpack(const char* block) {
-    Header header;
-    std::memcpy(&header, block, sizeof header);
-    const char* texts = block + sizeof header;
+    const char* in = block;
+    std::array<size_t, kTexts.size()> lengths;
+    for (size_t& length : lengths) length = static_cast<size_t>(TakeNumber(in));
     Conversation row;
-    uint32_t start = 0;
+    for (auto number : kInt32s) row.*number = static_cast<int32_t>(Unfolded(TakeNumber(in)));
+    for (auto number : kInt64s) row.*number = Unfolded(TakeNumber(in));
+    // The head is read; `in` is at the first text.
     for (size_t i = 0; i < kTexts.size(); ++i) {
-      row.*kTexts[i] = std::string(texts + start, header.ends[i] - start);
-      start = header.ends[i];
-    }
-    for (size_t i = 0; i < kInt32s.size(); ++i) row.*kInt32s[i] = header.int32s[i];
-    for (size_t i = 0; i < kInt64s.size(); ++i) row.*kInt64s[i] = header.int64s[i];
+      (row.*kTexts[i]).assign(in, lengths[i]);
+      in += lengths[i];
+    }
     return row;
   }
 
  private:
-  struct Header {
-    std::array<int64_t, kInt64s.size()> int64s;
-    std::array<int32_t, kInt32s.size()> int32s;
-    std::array<uint32_t, kTexts.size()> ends;  // end of each text after the header
-  };
+  // Room for the head of any row, whatever its values.
+  static constexpr size_t kMaxHeadSize =
+      kMaxNumberSize * (kTexts.size() + kInt32s.size() + kInt64s.size());
 };
 
 // The JSON form of the row packed in `block`, as the store writes it.
